The tests for waiting on sockets numbered beyond select's fixed set check an idle socket, one that has data, and a closed descriptor. WaitReadable also promises to wake for an orderly end and for a reset, and to treat a negative time-out as zero, but none of that is checked on a high number. A listener with a connection waiting is not checked there either. Please cover these cases, and check that a socket goes quiet again once its data is read or its connection accepted. Where the descriptor limit cannot be raised, the new tests should skip, as the present ones do.

The contract of WaitReadable is wider than what is tested on high descriptors. Its declaration says that it returns 1 when the socket is readable through data, end or reset, 0 on time-out and -1 on error. It also says that a negative time-out counts as 0, and that poll is used on POSIX so that descriptors above 1023 work. That last promise is the reason these high-descriptor tests exist, so I want the other outcomes checked on high numbers too.

Today WaitReadableOnHighDescriptor moves the server side to at least FD_SETSIZE + 500, expects 0 while nothing has been sent, then sends one byte and expects 1. WaitReadableOnClosedDescriptorFails expects -1 after the descriptor is closed. The reset is checked by RecvOnResetConnectionIsPeerGone, but there the client keeps whatever ordinary number TcpSocket gave it. The orderly end and the waiting connection have no check in the high-descriptor tests.

This matters because poll does not report these events in the same way. Data arrives as POLLIN, while a hang-up or an error can set POLLHUP or POLLERR, and a bad descriptor sets POLLNVAL. The implementation has to map those bits to 1 or -1, so a passing data case says little about the others. I expect the present implementation to map them correctly, and the new cases are there to keep it that way.

The negative time-out deserves its own check, because poll reads a negative value as a wait without limit. If the value were handed straight through, WaitReadable(p.server, -1) on an idle socket would block forever instead of returning 0. The idle check passes 10 today, and 10 behaves the same with or without the conversion. I therefore add the -1 call right after it, while the socket is still idle.

As a concrete example, FD_SETSIZE is 1024 on Linux, so the client in the new end test sits at 1524 or higher. With the server still open, WaitReadable(p.client, 10) gives 0. After SocketClose(p.server), WaitReadable(p.client, 5000) gives 1 and SocketRecv gives 0. Under the present lines that sequence never runs, so a wrong answer of 0 or -1 for the end at 1524 would leave these high-descriptor tests green.

The end test also waits once more after SocketRecv has returned 0, with a time-out of 0, and expects 1. An end of stream is a lasting state and not an event that is consumed, so a loop that waits again must see it again. In contrast, a byte that has been read is gone. The listener test shows the same contrast: after SocketAccept has taken the only connection, a wait of 0 expects 0.

For the reset I use the technique that RecvOnResetConnectionIsPeerGone already relies on, which is closing the listener while the connection is still in its backlog. This needs a client that is connected but not accepted, and ConnectPair always accepts. The existing reset test works around that by repeating the bind, listen and connect calls itself. A second copy for the high number, and part of a third for the listener, would be too much repetition.

So I split the set-up into StartListener and ConnectClient, and ConnectPair becomes those two steps followed by SocketAccept. A boolean parameter on ConnectPair that leaves out the accept would serve the reset case. It would not serve the listener case, where the listener has to move to its high number and be seen idle before anything connects. Two separate steps cover both cases and read clearly at the call site.

There is one trap in splitting a helper that uses ASSERT macros: a fatal failure returns only from the function it stands in. If ConnectPair simply called StartListener, a failed bind would be recorded, and the code would still go on to connect. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that ConnectPair still stops at the first failure as it does now. The same wrapper in RecvOnResetConnectionIsPeerGone keeps that test stopping early, and it now also checks that both sockets were created.

The number FD_SETSIZE + 500 is a local constant named min in one test, and four tests would need it. I give it one name at file level, kHighMin, next to MoveAbove. The closed-descriptor test keeps its own FD_SETSIZE + 600, because nothing in it depends on sharing the value. There I only add a wait with a time-out of 0, which must still return -1, since an invalid descriptor is an error even when there is no time to wait.

I considered turning the high-descriptor tests into one parameterised test over the kinds of event. The cases differ in which socket moves, in what triggers the wake-up and in what must hold afterwards, so the parameter would have to carry most of the body. Separate tests named after the event are longer, but a failure then says directly which outcome broke. They also follow the flat TEST style that is already used here.

The environment can refuse a high number when the hard limit is too low. Each new test therefore handles kInvalidSocket from MoveAbove with the same GTEST_SKIP message as the existing ones. The waits that expect an event get 5000 milliseconds, as in the present tests, and return as soon as the event arrives. The waits that expect silence get at most 10 milliseconds, so the added running time should be small.

What the tests should pin down is the return value together with the call that follows it. After the end, SocketRecv returns 0. After the reset, it returns -1 with an error that IsPeerGoneError accepts, and on the listener SocketAccept yields a valid socket. Each new test also expects 0 before its trigger, because otherwise a WaitReadable that always answered 1 would pass. The opening comment names only waiting in general, so I let it list what the waits are for.

@@ -1,5 +1,6 @@
 // POSIX-only socket behaviour: SIGPIPE can never end the process, and waiting
-// works on descriptor numbers beyond select's fixed set.
+// for data, an end, a reset or a new connection works on descriptor numbers
+// beyond select's fixed set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,13 +26,23 @@
   }
 };
 
-void ConnectPair(Pair* p) {
+void StartListener(Pair* p) {
   p->listener = TcpSocket();
   ASSERT_NE(p->listener, kInvalidSocket);
   ASSERT_EQ(SocketBind(p->listener, "127.0.0.1", 0), 0);
   ASSERT_EQ(SocketListen(p->listener, 1), 0);
+}
+
+// Connects the client and leaves the connection in the listener's backlog.
+void ConnectClient(Pair* p) {
   p->client = TcpSocket();
+  ASSERT_NE(p->client, kInvalidSocket);
   ASSERT_EQ(SocketConnect(p->client, "127.0.0.1", SocketLocalPort(p->listener)), 0);
+}
+
+void ConnectPair(Pair* p) {
+  ASSERT_NO_FATAL_FAILURE(StartListener(p));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(p));
   p->server = SocketAccept(p->listener);
   ASSERT_NE(p->server, kInvalidSocket);
 }
@@ -40,11 +51,8 @@
 // orderly end, so this check cannot run in the Windows build.)
 TEST(NetPosixTest, RecvOnResetConnectionIsPeerGone) {
   Pair p;
-  p.listener = TcpSocket();
-  ASSERT_EQ(SocketBind(p.listener, "127.0.0.1", 0), 0);
-  ASSERT_EQ(SocketListen(p.listener, 1), 0);
-  p.client = TcpSocket();
-  ASSERT_EQ(SocketConnect(p.client, "127.0.0.1", SocketLocalPort(p.listener)), 0);
+  ASSERT_NO_FATAL_FAILURE(StartListener(&p));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&p));
   ASSERT_EQ(SocketClose(p.listener), 0);  // resets the connection still in the backlog
   p.listener = kInvalidSocket;
   ASSERT_EQ(WaitReadable(p.client, 5000), 1);
@@ -83,6 +91,10 @@
   EXPECT_TRUE(IsPeerGoneError(EPIPE));
 }
 
+// The lowest number the high-descriptor tests move a socket to, well past what
+// an fd_set can hold.
+constexpr int kHighMin = FD_SETSIZE + 500;
+
 // Moves s to a descriptor number of at least min, raising the soft limit.
 Socket MoveAbove(Socket s, int min) {
   rlimit lim;
@@ -103,17 +115,65 @@
 TEST(NetPosixTest, WaitReadableOnHighDescriptor) {
   Pair p;
   ConnectPair(&p);
-  const int min = FD_SETSIZE + 500;
-  p.server = MoveAbove(p.server, min);
+  p.server = MoveAbove(p.server, kHighMin);
   if (p.server == kInvalidSocket)
     GTEST_SKIP() << "cannot raise the descriptor limit";
-  ASSERT_GE(p.server, min);
+  ASSERT_GE(p.server, kHighMin);
   EXPECT_EQ(WaitReadable(p.server, 10), 0);
+  EXPECT_EQ(WaitReadable(p.server, -1), 0);  // counts as 0, not as no limit
   ASSERT_EQ(SocketSend(p.client, "y", 1), 1);
   ASSERT_EQ(WaitReadable(p.server, 5000), 1);
   char c = 0;
   ASSERT_EQ(SocketRecv(p.server, &c, 1), 1);
   EXPECT_EQ(c, 'y');
+  EXPECT_EQ(WaitReadable(p.server, 0), 0);  // the only byte has been read
+}
+
+TEST(NetPosixTest, WaitReadableSeesEndOnHighDescriptor) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&p));
+  p.client = MoveAbove(p.client, kHighMin);
+  if (p.client == kInvalidSocket)
+    GTEST_SKIP() << "cannot raise the descriptor limit";
+  EXPECT_EQ(WaitReadable(p.client, 10), 0);
+  ASSERT_EQ(SocketClose(p.server), 0);
+  p.server = kInvalidSocket;
+  ASSERT_EQ(WaitReadable(p.client, 5000), 1);
+  char c = 0;
+  EXPECT_EQ(SocketRecv(p.client, &c, 1), 0);
+  EXPECT_EQ(WaitReadable(p.client, 0), 1);  // unlike data, an end stays readable
+}
+
+TEST(NetPosixTest, WaitReadableSeesResetOnHighDescriptor) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartListener(&p));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&p));
+  p.client = MoveAbove(p.client, kHighMin);
+  if (p.client == kInvalidSocket)
+    GTEST_SKIP() << "cannot raise the descriptor limit";
+  EXPECT_EQ(WaitReadable(p.client, 10), 0);
+  ASSERT_EQ(SocketClose(p.listener), 0);  // resets the connection in the backlog
+  p.listener = kInvalidSocket;
+  ASSERT_EQ(WaitReadable(p.client, 5000), 1);
+  char c = 0;
+  ASSERT_EQ(SocketRecv(p.client, &c, 1), -1);
+  int err = LastSocketError();
+  EXPECT_TRUE(IsPeerGoneError(err)) << "errno " << err;
+}
+
+// A listener is readable while a connection waits for SocketAccept.
+TEST(NetPosixTest, WaitReadableSeesConnectionOnHighListener) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartListener(&p));
+  p.listener = MoveAbove(p.listener, kHighMin);
+  if (p.listener == kInvalidSocket)
+    GTEST_SKIP() << "cannot raise the descriptor limit";
+  EXPECT_EQ(WaitReadable(p.listener, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&p));
+  ASSERT_EQ(WaitReadable(p.listener, 5000), 1);
+  p.server = SocketAccept(p.listener);
+  ASSERT_NE(p.server, kInvalidSocket);
+  EXPECT_EQ(WaitReadable(p.listener, 0), 0);  // the backlog is empty again
 }
 
 TEST(NetPosixTest, WaitReadableOnClosedDescriptorFails) {
@@ -124,6 +184,7 @@
     GTEST_SKIP() << "cannot raise the descriptor limit";
   ASSERT_EQ(SocketClose(gone), 0);
   EXPECT_EQ(WaitReadable(gone, 10), -1);
+  EXPECT_EQ(WaitReadable(gone, 0), -1);  // an error even with no time to wait
 }
 
 }  // namespace
